The map ignores how accurate a location fix is. The user's dot looks the same whether the fix is good to five metres or to three kilometres, and a fix whose negative horizontal accuracy marks its coordinate as unknown still moves the dot to a meaningless place. The standard dot should show the area the user may be in, true to the map's scale and beneath the annotations, even when only part of that area reaches into the map. Fixes with an unknown coordinate should not place the dot. Views that a delegate supplies for the user location keep their look.

The user location currently goes from the location manager to the screen without anyone looking at its accuracy. didUpdateLocations passes on locations.back(), the manager's present location is stored as it comes, and the dot is a view of fixed size, 22 points across. Location::horizontalAccuracy() is available on every fix, yet neither the look of the dot nor the choice of fix uses it.

There are two consequences. The first is visual: a coarse fix looks as precise as a good one, so a user reads the dot as an exact position when the device only knows the district. The second concerns correctness. Location documents that a horizontal accuracy below 0 marks the coordinate as unknown, and such a fix still replaces a good one. Both come from ignoring the same value, so I handle them together.

For the visual part I want a translucent halo around the dot whose radius is the accuracy in metres, converted to points. The layout pass is the right moment to size it, because placeViews receives the viewport and already computes the user location's point there. A zoom step through moveRegion asks for layout, as does a new fix, so the halo follows both without any new signal.

The conversion needs care because the map is equirectangular, with one scale in degrees per point on both axes. A degree of longitude covers fewer metres away from the equator, so a circle on the ground is wider than it is tall on this map. accuracyReach therefore returns separate half axes. The vertical one uses a constant of 111195 metres per degree, which fits a sphere of the earth's mean radius. For the horizontal one I measure the distance to the point one degree further east with distanceFromLocation, so the platform's own distance function accounts for the latitude.

Take a fix accurate to 65 metres on a map showing 0.00001 degrees per point. At the equator the halo gets a radius of about 58 points. At 60 degrees north it is still about 58 points from centre to top, but about 117 points from centre to side. Today both fixes give the same 22-point dot. At 0.0001 degrees per point on the equator the radius is about 5.8 points, less than the dot's own 11, so no halo is put on the map.

Near a pole, one degree east is almost no distance at all, and dividing by it would give an enormous or infinite width, which the layer would refuse as geometry that is not finite. I compare the accuracy with 180 times that distance before dividing, and fall back to 180 degrees, which already spans the world. The vertical axis is capped at 180 degrees too. An accuracy of 0 or less gives an empty reach and hence no halo.

My first thought is to make the halo a subview of the dot, but then it would be drawn over the dot's own background and over any pins the dot happens to lie above. Drawing it in drawRect would tie it to the ground's redraw, and a new fix only asks for layout. So the halo is a sibling, inserted at index 0 of the map's subviews, beneath every annotation view and the callout. It takes no user interaction, so touches on it should reach the map as before.

A sibling needs an owner, or it would stay behind when the dot goes. I turn the function that builds the dot into a small subclass, UserLocationDot, which holds the halo and overrides removeFromSuperview. View makes that method virtual precisely so that a view can let go of what it holds for its place. I deliberately do not clean up in a destructor, because the dot may be destroyed while the map's own list of subviews is being torn down, and changing that list then would be dangerous.

A corner radius can only make a circle out of a square, and the halo is generally an ellipse. The dot already gives its shadow the path Path::ellipseInRect, and a layer's shadow follows its shadow path when one is set. The halo is therefore a clear view whose shadow has no offset and no blur. It is rebuilt only when its size changes, so a scroll that keeps the zoom merely moves its centre.

The sight test has to know about the halo as well. Today an annotation further than kSightMargin, 64 points, beyond the bounds loses its view. On a map 320 points wide, a dot at x = 400 is past 384 and has none, although a halo reaching 117 points to each side would still cover the last 37 points of the map. For the user location I take the larger of the 64 points and the reach on each axis. Reaches up to 64 points leave the result as it is today. A delegate may consequently be asked for its own user location view somewhat earlier, when the fix is coarse.

That wider test has a side effect on the callout. placeCallout probably keeps the bubble within the map's sides, so a selected dot far outside would leave a callout hanging at the edge and pointing at nothing. In updateCallout I therefore require the user location itself to be within the ordinary 64 points. The annotation stays selected, and other annotations skip the check.

For unknown coordinates, the relay now searches the batch from its end for the newest fix whose coordinate is known. Given a fix accurate to 10 metres followed by one with accuracy -1, the present code shows the second, while the new code shows the first. If no fix in the batch qualifies, nothing is passed on and the last good location stays, just as it does after errors other than a denial. The manager's present location, read when the location is first shown or when authorization changes, counts as none if its coordinate is unknown.

Views a delegate returns for the user location are left alone. placeViews looks for UserLocationDot with a dynamic_cast, so only the platform's dot gets a halo, and a custom view can draw its own idea of accuracy. The dot itself keeps its size, colours, border, shadow and callout setting, and an exact fix with accuracy 0 looks as it does now.

Tests should pin down the half axes at the equator and at 60 degrees, and that the halo is the first subview while it is wider than the dot. It should be gone after zooming out, after hiding the user location and after a fix with accuracy 0. Further cases are a dot beyond 64 points whose halo still reaches the map, the closed callout for it, and a batch ending in an unknown coordinate. Any rendered reference picture with a coarse fix at close zoom will probably differ, and that still has to be checked.

@@ -5,11 +5,14 @@
  * tells the delegate about new views. annotations_ holds what was added, views_ the views in
  * place, keyed by annotation address, and reuseQueue_ the retired views by identifier. The
  * delegate may change this state while it answers, so the code looks again after asking it.
+ * The platform's dot for the user location also lays a halo on the ground that shows how far the
+ * fix may be off; it is sized anew at each layout pass.
  */
 #include "platform/ui/map/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -30,6 +33,12 @@
 // again.
 constexpr const char* kDefaultPinIdentifier = "pf.defaultPin";
 constexpr double kUserDotSize = 22;
+// How strongly the halo around the dot tints the ground.
+constexpr double kHaloOpacity = 0.15;
+// One degree of latitude on a sphere of the earth's mean radius.
+constexpr double kMetersPerDegree = 111195;
+// Half the way round the earth: no halo reaches further from its dot, in degrees.
+constexpr double kFarthestDegrees = 180;
 // Views the reuse queue keeps per identifier; more are let go.
 constexpr std::size_t kReuseQueueLimit = 32;
 // Rounds of views and delegate answers one layout pass goes through before leaving the rest to
@@ -38,23 +47,101 @@
 // The callout keeps this far from the map's sides.
 constexpr double kCalloutMargin = 4;
 
-// The empty reuse identifier keeps the dot out of the reuse queue, so it is built anew each time
-// it comes into sight.
-std::shared_ptr<AnnotationView> userLocationDot(const std::shared_ptr<MapAnnotation>& annotation) {
-    auto dot = std::make_shared<AnnotationView>(annotation, "");
-    dot->setBounds({0, 0, kUserDotSize, kUserDotSize});
-    dot->setBackgroundColor(Color{0, 0.48, 1});
-    // Half the side makes the square a circle: 22 / 2 = 11.
-    dot->layer().setCornerRadius(kUserDotSize / 2);
-    dot->layer().setBorderWidth(3);
-    dot->layer().setBorderColor(Color::whiteColor());
-    dot->layer().setShadowOpacity(0.3);
-    dot->layer().setShadowOffset({0, 1});
-    dot->layer().setShadowRadius(2);
-    dot->layer().setShadowPath(Path::ellipseInRect(dot->bounds()));
-    dot->setCanShowCallout(true);
-    return dot;
-}
+// The dot and its halo share this blue.
+Color userDotColor() { return Color{0, 0.48, 1}; }
+
+// A negative accuracy marks the coordinate of a location as unknown.
+bool hasKnownCoordinate(const Location& fix) { return !(fix.horizontalAccuracy() < 0); }
+
+// The location, or none when there is no telling where it is.
+std::optional<Location> knownFix(const std::optional<Location>& fix) {
+    if (!fix || !hasKnownCoordinate(*fix)) return std::nullopt;
+    return fix;
+}
+
+// Whether the point is on a map of that size, or beyond its sides by no more than the margin: the
+// margin's width counts to the left and right, its height above and below.
+bool isNearMap(const Point& point, const Size& size, const Size& margin) {
+    // The negative inset widens the bounds on all sides.
+    return Rect{0, 0, size.width, size.height}.insetBy(-margin.width, -margin.height).contains(point);
+}
+
+// How far from its point the fix may be off, in points of the map: to the sides (width) and up or
+// down (height). Both are zero for an exact fix and for a map without a size.
+Size accuracyReach(const Location& fix, const MapViewport& viewport) {
+    const double meters = fix.horizontalAccuracy();
+    if (!viewport.hasSize() || !(meters > 0)) return {};
+    const double pointsPerDegree = 1 / viewport.degreesPerPoint();
+    // The map has one scale for both axes, but a degree of longitude spans fewer metres the
+    // further it is from the equator. Measuring one degree to the east takes that in: at 60
+    // degrees north it is half as long, and the halo twice as wide as it is high.
+    const Point point = viewport.pointForCoordinate(fix.coordinate());
+    const Location oneDegreeEast(viewport.coordinateForPoint({point.x + pointsPerDegree, point.y}));
+    const double metersEast = fix.distanceFromLocation(oneDegreeEast);
+    // At a pole a degree to the east is next to nothing. Comparing before dividing keeps the
+    // width finite there.
+    const double sideways = meters < kFarthestDegrees * metersEast ? meters / metersEast : kFarthestDegrees;
+    const double upward = std::min(kFarthestDegrees, meters / kMetersPerDegree);
+    return {sideways * pointsPerDegree, upward * pointsPerDegree};
+}
+
+// The platform's view for the user location: a blue dot, and around it a halo over the area the
+// user may be in. The halo is not inside the dot but lies at the bottom of the map's subviews, so
+// that it covers neither the dot nor any other annotation.
+class UserLocationDot : public AnnotationView {
+public:
+    // The empty reuse identifier keeps the dot out of the reuse queue, so it is built anew each
+    // time it comes into sight.
+    explicit UserLocationDot(const std::shared_ptr<MapAnnotation>& annotation) : AnnotationView(annotation, "") {
+        setBounds({0, 0, kUserDotSize, kUserDotSize});
+        setBackgroundColor(userDotColor());
+        // Half the side makes the square a circle: 22 / 2 = 11.
+        layer().setCornerRadius(kUserDotSize / 2);
+        layer().setBorderWidth(3);
+        layer().setBorderColor(Color::whiteColor());
+        layer().setShadowOpacity(0.3);
+        layer().setShadowOffset({0, 1});
+        layer().setShadowRadius(2);
+        layer().setShadowPath(Path::ellipseInRect(bounds()));
+        setCanShowCallout(true);
+
+        // Rounded corners cannot make an ellipse, but a shadow takes the outline of any path. The
+        // halo is a clear view that shows only its shadow, neither moved nor blurred.
+        halo_->layer().setShadowColor(userDotColor());
+        halo_->layer().setShadowOpacity(kHaloOpacity);
+        halo_->layer().setShadowOffset({0, 0});
+        halo_->layer().setShadowRadius(0);
+        // Touches on the halo are meant for the map.
+        halo_->setUserInteractionEnabled(false);
+    }
+
+    // Lays the halo on the ground around `point`, reaching as far as `reach` says to each side.
+    void showAccuracy(View& ground, const Point& point, const Size& reach) {
+        // The width is the longer half axis: while it is within the dot, nothing of the halo
+        // would be seen.
+        if (reach.width <= kUserDotSize / 2) {
+            halo_->removeFromSuperview();
+            return;
+        }
+        // A scroll keeps the size, so the path is only made again after a zoom or a new fix.
+        const Rect outline{0, 0, 2 * reach.width, 2 * reach.height};
+        if (!(halo_->bounds() == outline)) {
+            halo_->setBounds(outline);
+            halo_->layer().setShadowPath(Path::ellipseInRect(outline));
+        }
+        halo_->setCenter(point);
+        if (halo_->superview() != &ground) ground.insertSubview(halo_, 0);
+    }
+
+    // The halo is no subview of the dot, so it has to be taken along.
+    void removeFromSuperview() override {
+        halo_->removeFromSuperview();
+        AnnotationView::removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<View> halo_ = std::make_shared<View>();
+};
 
 }  // namespace
 
@@ -65,8 +152,10 @@
     explicit LocationRelay(MapView& map) : map_(map) {}
 
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
-        // Only the last location of the batch counts, and back() needs a batch that is not empty.
-        map_.userLocationUpdated(locations.back());
+        // Only the last location with a known coordinate counts. A batch without one changes
+        // nothing, and the location before it stays on the map.
+        const auto newest = std::find_if(std::rbegin(locations), std::rend(locations), hasKnownCoordinate);
+        if (newest != std::rend(locations)) map_.userLocationUpdated(*newest);
     }
     void didFailWithError(LocationManager&, const Error& error) override {
         // Only a denial clears the user location; after other errors the last one stays on the
@@ -77,8 +166,9 @@
     }
     void didChangeAuthorization(LocationManager& manager, LocationAuthorizationStatus status) override {
         // Gaining authorization shows the manager's present location without waiting for an
-        // update; losing it clears the dot.
-        map_.userLocationUpdated(isLocationAuthorized(status) ? manager.location() : std::nullopt);
+        // update; losing it clears the dot, and so does a present location with an unknown
+        // coordinate.
+        map_.userLocationUpdated(isLocationAuthorized(status) ? knownFix(manager.location()) : std::nullopt);
     }
 
 private:
@@ -283,10 +373,16 @@
 bool MapView::inSight(const MapAnnotation& annotation, const MapViewport& viewport) const {
     if (!viewport.hasSize()) return false;
     const Point point = viewport.pointForCoordinate(annotation.coordinate());
-    // The negative inset widens the bounds on all sides, so an annotation just outside still has a
-    // view whose body can reach into the map.
-    const Rect sight = Rect{0, 0, bounds().width, bounds().height}.insetBy(-kSightMargin, -kSightMargin);
-    return sight.contains(point);
+    // With the margin an annotation just outside still has a view whose body can reach into the
+    // map.
+    Size margin{kSightMargin, kSightMargin};
+    if (&annotation == userLocation_.get() && userLocation_->location()) {
+        // The halo of a coarse fix can reach into the map from further away, and it is there only
+        // as long as the dot has its view.
+        const Size reach = accuracyReach(*userLocation_->location(), viewport);
+        margin = {std::max(kSightMargin, reach.width), std::max(kSightMargin, reach.height)};
+    }
+    return isNearMap(point, bounds().size(), margin);
 }
 
 std::shared_ptr<AnnotationView> MapView::makeView(const std::shared_ptr<MapAnnotation>& annotation) {
@@ -310,7 +406,7 @@
 }
 
 std::shared_ptr<AnnotationView> MapView::defaultView(const std::shared_ptr<MapAnnotation>& annotation) {
-    if (annotation == userLocation_) return userLocationDot(annotation);
+    if (annotation == userLocation_) return std::make_shared<UserLocationDot>(annotation);
     std::shared_ptr<AnnotationView> view = dequeueReusableAnnotationView(kDefaultPinIdentifier);
     if (!view) {
         view = std::make_shared<PinAnnotationView>(annotation, kDefaultPinIdentifier);
@@ -389,6 +485,12 @@
         // The offset moves the view off its annotation's point: a point of (100, 96) with an
         // offset of (0, -16) puts the centre at (100, 80).
         view->setCenter({point.x + view->centerOffset().x, point.y + view->centerOffset().y});
+        if (view->annotation() != userLocation_ || !userLocation_->location()) continue;
+        // The halo goes around the point itself, whatever the offset. A view the delegate gave for
+        // the user location is no UserLocationDot and gets none.
+        if (auto* dot = dynamic_cast<UserLocationDot*>(view.get())) {
+            dot->showAccuracy(*this, point, accuracyReach(*userLocation_->location(), shown));
+        }
     }
 }
 
@@ -451,9 +553,18 @@
 void MapView::updateCallout() {
     const std::shared_ptr<AnnotationView> view = selected_ ? viewForAnnotation(*selected_) : nullptr;
     const std::optional<std::string> title = selected_ ? selected_->title() : std::nullopt;
-    // Without a view in place, its consent and a title that is not empty, the callout closes, but
-    // the annotation stays selected.
-    const bool show = view && view->canShowCallout() && title && !title->empty();
+    // The user location can have a view far outside the map, for the sake of its halo. A callout
+    // would then hang at the map's side and point at nothing, so the dot itself has to be within
+    // the margin that other annotations have.
+    bool nearMap = true;
+    if (selected_ == userLocation_) {
+        const MapViewport shown = viewport();
+        nearMap = shown.hasSize() && isNearMap(shown.pointForCoordinate(userLocation_->coordinate()),
+                                               bounds().size(), {kSightMargin, kSightMargin});
+    }
+    // Without a view in place and near the map, its consent and a title that is not empty, the
+    // callout closes, but the annotation stays selected.
+    const bool show = view && nearMap && view->canShowCallout() && title && !title->empty();
     if (!show) {
         if (!callout_) return;
         // Accessories go back to their annotation views' keeping.
@@ -507,8 +618,8 @@
             locationManager_->setDelegate(relay_);
         }
         // A location the manager already has puts the dot on the map before the first update
-        // arrives.
-        userLocation_->setLocation(locationManager_->location());
+        // arrives, unless its coordinate is unknown.
+        userLocation_->setLocation(knownFix(locationManager_->location()));
         locationManager_->startUpdatingLocation();
     } else {
         locationManager_->stopUpdatingLocation();
